Several follow camera tests can pass while the camera breaks the behaviour they describe. The tilt checks in modes 0 and 10 and the speed check in mode 28 rely on whatever tuning the scene carries, and a setting of zero hides the term under test. The check after the goal looks at the view's side just once, after twenty steps. The framing test can be satisfied by a camera that never followed the character, or by the wrong mode. These tests should fail in such cases, while still covering the scene's own tuning, so that a pass can be trusted.

The common fault in these tests is that the expected value, or the moment of the check, lets a broken camera through. None of it is a fault in the camera as far as I can tell. What I want is for each affected test to fail when the behaviour in its name is missing, without dropping anything it checks today.

The mode 0 test turns the road by 30° and says the tilt must go about the road's right, not about x. It then takes the tilt from settings.cameraAngleX as the scene provides it. The default of that field is 0, and I don't know what the scene authors, so that still has to be checked. With a tilt of 0, a rotation about any axis is the identity, so the expected direction is just the road's forward, about (0.5, 0, 0.866). A camera that tilts about x, or never tilts, gives exactly the same vector and passes.

With a tilt of 20° the two axes come apart. About the road's right the view is roughly (0.470, -0.342, 0.814), and about x it is roughly (0.5, -0.296, 0.814). These differ by about 3°, far beyond the tolerance of 0.05°. So the test should set tilts of its own, and I take 20° and 35°, because two values also show that the result follows the setting and is not a constant.

I still want the scene's own tilt covered, since that is the check that exists now. I run it as the last value in the loop. That order has a second benefit: the side view part that follows then runs with the authored tilt, as it does today. I don't want to decide here whether side view ignores cameraAngleX for other values, because nothing in the test states that rule.

The mode 10 test has the same weakness in a sum. Its angle is 3 plus cameraAngleX plus angleXMax10, and the total is doubled. If cameraAngleX is 0, a camera that forgets the base angle meets the expectation. With a base of 5 and a height tilt of 20 the sum is 28 and the view tilts by 56°. Leaving out the offset gives 50°, leaving out the base gives 46°, leaving out the height tilt gives 16°, and forgetting to double gives 28°. Every one of those mistakes is now visible.

A second pair for mode 10, 12 and 8, makes the base the larger part and gives 46°. The scene's own pair comes after it. I use std::pair with structured bindings for these, which calls for the utility header. Each UpdateCamera call uses kLargest, so all smoothing reaches its goal and one pair does not influence the next.

In mode 28 the resting radius is checked straight after launch, and that must stay first and untouched, because it shows that the radius does not glide up from zero. Only after that can the speed factor be changed. Today the single check uses a speed of 10 and velocityRadiusFactor28 from the scene. Its default is 1, but a scene value of 0 would reduce the expectation to viewRadius times the base factor, which a camera that ignores speed also delivers.

With a factor of 0.1 and the default base factor of 0.7, a speed of 4 scales the view radius by 1.1 and a speed of 10 scales it by 1.7. A speed of 0 comes last and brings it back to 0.7. That last value also catches a radius that grows but does not shrink again. The same three speeds then run with the authored factor, so the present check at speed 10 remains.

The check after the goal has a different flaw. It calls UpdateCamera twenty times and then compares the sign of view.x once. Twenty is even, so a camera that changes sides on every step is back on its first side when the comparison happens, and the product is positive. The comment promises that all twenty steps keep the side, but the code only looks at the last one. Comparing inside the loop makes the promise true. I use ASSERT_GT there, because after the first wrong step the rest would only repeat the message.

The framing test has the least obvious hole. It places the character at (30, 4, 200) and checks that the viewport point is inside the margins. Suppose the goal stayed near the first place, say at (0, 5, -10) looking along z, with Camera's default vertical field of view of 60° and the 9:16 screen. The character is then 210 in front, at a viewport point of about (0.72, 0.50). That lies inside 0.1 to 0.9 across and 0.2 to 0.9 upwards, and the depth is positive. The distance check does not help, since it compares the camera with its own goal.

Two things close that hole. The goal has to move by more than 100 whenever the character is moved, which a camera left behind cannot do. The character is also placed a second time at (-20, 4, -150), which is behind a camera that stayed near the start. The first move covers about 200 and the second about 350, so the limit of 100 leaves ample room for a goal that sits some way off the character. I considered a limit on the distance between goal and character instead, but that depends on the view radius and on the look-ahead of each mode, and the tests don't fix either.

The framing test also never confirms which mode is running. If the table's version were not applied, all its cases would run in one default mode and still pass. CameraVersion already reports the mode in force, so I compare it with the parameter right after launch. It is an ASSERT, because a framing result for the wrong mode says nothing.

For the settings I considered writing a complete set of test values once in the fixture. That would lose the link to the scene's tuning, which is worth testing because it is what players see, and it would disturb the resting radius in mode 28. A small accessor to the live settings, with a comment on why tests put their own values there, keeps each choice next to the check that needs it.

The loops make it harder to see which value failed, so each of them names its current values in a SCOPED_TRACE. The tolerances stay as they are. The character's two centres still move together, and the road centre stays one unit below them in both places, so the first placement is the same as today's. What I rely on is that the formulas hold for values other than the scene's, which the comments in these tests already state as the rule.

@@ -1,6 +1,7 @@
 // The follow camera: which mode the camera version selects, what each mode frames and how it tilts, and
 // the snap of the rig at level load.
 #include <limits>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -37,6 +38,10 @@
         return Launch();
     }
     PhysicCameraController& Rig() const { return *main->cameraController.get(); }
+    // The live settings, as the scene authored them until a test writes to them. A test of one term
+    // puts a value of its own here, because a setting of zero would take the term out of the camera's
+    // result and of the expected value alike.
+    FollowCamera::Settings& Tuning() const { return main->followCamera.settings; }
     // Takes the goal and not the camera's present rotation, so the checks do not depend on how far
     // the rig has moved.
     Vector3 ViewForward() const { return Rig().RotationGoal() * Vector3::forward(); }
@@ -78,11 +83,17 @@
     // road's right, not about x.
     const Quaternion road = Quaternion::AngleAxis(30, Vector3::up());
     Level()->roadPose = road;
-    main->UpdateCamera(kLargest);
-    const Vector3 expected = Quaternion::AngleAxis(main->followCamera.settings.cameraAngleX, road * Vector3::right()) *
-                             (road * Vector3::forward());
-    EXPECT_LT(AngleBetween(ViewForward(), expected), 0.05f);
-    main->followCamera.settings.sideView = true;
+    // Without a tilt both axes give the same view, so two tilts of the test's own come first. The
+    // authored one comes last and stays in force for the side view below.
+    const float authoredTilt = Tuning().cameraAngleX;
+    for (const float tilt : {20.0f, 35.0f, authoredTilt}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        Tuning().cameraAngleX = tilt;
+        main->UpdateCamera(kLargest);
+        const Vector3 expected = Quaternion::AngleAxis(tilt, road * Vector3::right()) * (road * Vector3::forward());
+        EXPECT_LT(AngleBetween(ViewForward(), expected), 0.05f);
+    }
+    Tuning().sideView = true;
     // Side view ignores the road's turn, so the goal is the world's x axis although the road still
     // points 30° away from z.
     main->UpdateCamera(kLargest);
@@ -95,14 +106,21 @@
     Level()->hasGround = false;
     Level()->cameraAngleXOffset = 3;
     // The expected direction is plain forward with tilts only, so this blend is set to zero first.
-    main->followCamera.settings.moveForwardBlend5 = 0;
-    main->UpdateCamera(kLargest);
-    const auto& cs = main->followCamera.settings;
-    // The level's own offset, the base angle and the full height tilt add up first, and the sum is
-    // then doubled; the offset of 3 alone thus contributes 6°.
-    const float angle = 3 + cs.cameraAngleX + cs.angleXMax10;
-    const Vector3 expected = Quaternion::AngleAxis(2 * angle, Vector3::right()) * Vector3::forward();
-    EXPECT_LT(AngleBetween(ViewForward(), expected), 0.05f);
+    Tuning().moveForwardBlend5 = 0;
+    // Pairs of base angle and largest height tilt. In the first two no term is zero, so a camera that
+    // leaves one out misses the expected view; the last pair is the scene's own.
+    const std::pair authored{Tuning().cameraAngleX, Tuning().angleXMax10};
+    for (const auto& [base, heightTilt] : {std::pair{5.0f, 20.0f}, std::pair{12.0f, 8.0f}, authored}) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", height tilt " + std::to_string(heightTilt));
+        Tuning().cameraAngleX = base;
+        Tuning().angleXMax10 = heightTilt;
+        main->UpdateCamera(kLargest);
+        // The level's own offset, the base angle and the full height tilt add up first, and the sum
+        // is then doubled; the offset of 3 alone thus contributes 6°.
+        const float angle = 3 + base + heightTilt;
+        const Vector3 expected = Quaternion::AngleAxis(2 * angle, Vector3::right()) * Vector3::forward();
+        EXPECT_LT(AngleBetween(ViewForward(), expected), 0.05f);
+    }
 }
 
 TEST_F(MainCamera, ModeTenLooksAcrossTheRoadAfterTheGoalFromTheSideItFaces) {
@@ -114,11 +132,14 @@
     // Either side of the road is accepted here, so only the size of x counts.
     EXPECT_GT(std::abs(view.x), 0.5f) << "across the road";
     EXPECT_NEAR(view.z, 0, 1e-3f);
-    // Twenty more steps keep the same side.
-    for (int i = 0; i < 20; ++i) main->UpdateCamera(1.0f / 240);
-    // The product is positive only while both x values have the same sign, so a camera that flips
-    // to the other side fails.
-    EXPECT_GT(ViewForward().x * view.x, 0);
+    // Twenty more steps keep the same side. Each step is checked, because a camera that changes sides
+    // every time is back on the first one after an even number of steps.
+    for (int i = 0; i < 20; ++i) {
+        main->UpdateCamera(1.0f / 240);
+        // The product is positive only while both x values have the same sign, so a camera that
+        // flips to the other side fails.
+        ASSERT_GT(ViewForward().x * view.x, 0) << "step " << i;
+    }
 }
 
 TEST_F(MainCamera, ModeTwentyEightStartsFromTheCurrentRadiusAndGrowsWithSpeed) {
@@ -128,12 +149,22 @@
     // after launch would show up.
     const float atRest = cs.viewRadius * cs.velocityRadiusFactorBase28;
     EXPECT_NEAR(main->followCamera.ViewRadiusSmoothed(), atRest, 1e-5f) << "no glide up from zero";
-    Level()->player.centerVelocity = {0, 0, 10};
-    main->UpdateCamera(kLargest);
-    // A speed of 10 adds ten times the speed factor to the resting factor, and the sum scales the
-    // view radius.
-    EXPECT_NEAR(main->followCamera.ViewRadiusSmoothed(),
-                cs.viewRadius * (cs.velocityRadiusFactorBase28 + 10 * cs.velocityRadiusFactor28), 1e-4f);
+    // With a speed factor of zero a camera that ignores speed would pass, so a factor of the test's
+    // own comes before the authored one.
+    const float authoredFactor = cs.velocityRadiusFactor28;
+    for (const float factor : {0.1f, authoredFactor}) {
+        Tuning().velocityRadiusFactor28 = factor;
+        // The return to zero shows that the radius shrinks again as well.
+        for (const float speed : {4.0f, 10.0f, 0.0f}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", speed " + std::to_string(speed));
+            Level()->player.centerVelocity = {0, 0, speed};
+            main->UpdateCamera(kLargest);
+            // A speed of 10 adds ten times the speed factor to the resting factor, and the sum
+            // scales the view radius.
+            EXPECT_NEAR(main->followCamera.ViewRadiusSmoothed(),
+                        cs.viewRadius * (cs.velocityRadiusFactorBase28 + speed * factor), 1e-4f);
+        }
+    }
 }
 
 // The character is framed inside the margins in every mode once the rig has converged.
@@ -143,6 +174,8 @@
     WriteTable("\"cameraVersion\": " + std::to_string(GetParam()));
     dir.Write("content/Levels/Test/L1.json", R"({ "name": "L1", "components": [ { "type": "FakeLevel" } ] })");
     ASSERT_NE(Launch(), nullptr);
+    // If the table's version were not applied, all cases would test one and the same mode.
+    ASSERT_EQ(main->CameraVersion(), GetParam());
     // Taken before the button press, because the launch has already counted loads and the wait
     // must end only on a new one.
     const int loads = Loads();
@@ -150,24 +183,33 @@
     main->systemService->OnNextLevelButton();
     ASSERT_TRUE(FramesUntil([&] { return Loads() > loads; }));
     FakeLevel* level = Level();
-    // Set after the load, since the new level object starts with default values. Both centres move
-    // together so that they describe one character.
-    level->player.centerPosition = level->player.massCenter = {30, 4, 200};
-    level->roadCenter = {30, 3, 200};
-    main->UpdateCamera(kLargest);
-    // UpdateCamera only sets the goal; Converge then brings the camera there, which the distance
-    // check confirms before anything is projected.
-    Rig().Converge();
     engine::Camera* camera = main->mainCamera.get();
-    EXPECT_LT(Vector3::Distance(camera->transform()->position(), Rig().PositionGoal()), 1e-3f);
-    const Vector3 seen = camera->WorldToViewportPoint(level->player.centerPosition);
-    // A point behind the camera can also project to coordinates within the margins, so the depth
-    // has to be positive as well.
-    EXPECT_GT(seen.z, 0);
-    EXPECT_GE(seen.x, FollowCamera::kLeftMargin - 1e-3f);
-    EXPECT_LE(seen.x, 1 - FollowCamera::kRightMargin + 1e-3f);
-    EXPECT_GE(seen.y, FollowCamera::kBottomMargin - 1e-3f);
-    EXPECT_LE(seen.y, 1 - FollowCamera::kTopMargin + 1e-3f);
+    Vector3 lastGoal = Rig().PositionGoal();
+    // The first place is far ahead of the start and the second far behind it.
+    for (const Vector3& place : {Vector3(30, 4, 200), Vector3(-20, 4, -150)}) {
+        SCOPED_TRACE("character at z " + std::to_string(place.z));
+        // Set after the load, since the new level object starts with default values. Both centres
+        // move together so that they describe one character.
+        level->player.centerPosition = level->player.massCenter = place;
+        level->roadCenter = place + Vector3::down();
+        main->UpdateCamera(kLargest);
+        // A distant character can lie within the margins of a camera that stayed behind, so the goal
+        // has to travel with it.
+        EXPECT_GT(Vector3::Distance(Rig().PositionGoal(), lastGoal), 100) << "the goal did not follow";
+        lastGoal = Rig().PositionGoal();
+        // UpdateCamera only sets the goal; Converge then brings the camera there, which the distance
+        // check confirms before anything is projected.
+        Rig().Converge();
+        EXPECT_LT(Vector3::Distance(camera->transform()->position(), Rig().PositionGoal()), 1e-3f);
+        const Vector3 seen = camera->WorldToViewportPoint(level->player.centerPosition);
+        // A point behind the camera can also project to coordinates within the margins, so the depth
+        // has to be positive as well.
+        EXPECT_GT(seen.z, 0);
+        EXPECT_GE(seen.x, FollowCamera::kLeftMargin - 1e-3f);
+        EXPECT_LE(seen.x, 1 - FollowCamera::kRightMargin + 1e-3f);
+        EXPECT_GE(seen.y, FollowCamera::kBottomMargin - 1e-3f);
+        EXPECT_LE(seen.y, 1 - FollowCamera::kTopMargin + 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainCameraFraming, ::testing::Values(0, 5, 7, 10, 20, 28));
